The reader fuzz target notices crashes and documents that do not survive being rewritten, but it misses broken promises in dialtrove.h. An accepted description could hold an empty, repeated or '='-bearing name, an unknown kind, MIN above MAX or a DEFAULT outside its range. A refusal could alter the caller's list or give no reason, and the appending reader could drop earlier entries. Make the target treat these as faults, so fuzzing covers the readers' contract.

LLVMFuzzerTestOneInput gives the input bytes to both readers. It throws away whatever read_control_info_stream does to list, and it looks at plus_list only when read_control_plus_info_text returns true, where the single check is check_round_trip. Both lists start out empty, so a reader that clears a list when it should append, or touches it when it refuses, leaves no trace that the target could see. The error string is filled but never inspected.

The round trip also has a blind spot, because it uses the same reader twice. Suppose the reader lets through a Float control with MIN 2, MAX 1 and DEFAULT 1. The writer writes those numbers, the reader accepts them again, both lists agree, and the target returns 0. The same happens with a control named a=b. dialtrove.h says that such descriptions are refused, so the check has to compare the accepted entries with that statement and not with a second reading of them.

I therefore want a separate check on the accepted list, run before the round trip. It requires every name to be non-empty, new to the list and free of '=' and of bytes below 0x20, and it requires the type to have an entry from find_control_kind. I stop at 0x20 because the header does not say whether 0x7f counts as a control character, and a fuzz target should not abort on a guess. Rewriting the reader's rules as a second parser inside the target would be the other route, but that would duplicate the grammar and go wrong whenever it changes.

Ranges need more care. has_range on the kind and the entry decides whether the control has a range, and I skip the control when it has none. Within a vector, one component may have MIN and MAX both zero while another has a real range. The header does not settle what that means for the zero component, so I also skip any component for which has_range on the two floats is false. One condition then covers both documented refusals: with MIN 2 and MAX 1 no DEFAULT can be at least 2 and at most 1, so the example above aborts, while MIN 0, MAX 1 and DEFAULT 0.5 passes. Color keeps its four numbers as bytes and not as floats, so its numbers have to be read from the slot's bytes.

For the lists, I put one entry named "=kept" in each before the call. After read_control_info_stream that entry must still be first, because the function is declared to append. After a refusal by read_control_plus_info_text it must be the only entry, and error must not be empty. After a success it must be gone, and the name check already enforces this, since '=' is not allowed in an accepted name.

The comment at the top of the file defines what counts as a fault, so it has to name the new ones. The new checks rest on the declarations, and the readers probably meet them already; running the existing corpus should confirm that. Inputs worth having as seeds are a repeated name, a reversed range, a DEFAULT just outside its range, a Color control with a range, and an empty input, which exercises whichever outcome the readers give it.

@@ -1,11 +1,14 @@
 // libFuzzer target: arbitrary bytes as a description document, through both readers: the parse
 // that read_control_info runs on an open file, and the reader of every kind. Any crash, leak or
 // undefined behaviour is a fault, and so is a document the reader of every kind accepts that
-// does not come back the same through the writer.
+// does not come back the same through the writer, or that holds what dialtrove.h says is refused.
+// So is a refusal that changes the caller's list or gives no reason, and an appending read that
+// loses what the list held.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,16 +43,52 @@
     }
 }
 
+// One number of a slot: Color keeps its numbers as bytes, every other kind as floats.
+float slot_number(const dialtrove::ValueSlot& in_slot, uint32_t in_type, size_t in_index) {
+    if (in_type != dialtrove::CtrlType::Color) return in_slot[in_index];
+    return reinterpret_cast<const uint8_t*>(in_slot.data())[in_index];
+}
+
+// An accepted list holds no description that dialtrove.h says is refused.
+void check_accepted(const std::vector<dialtrove::CtrlPlusInfo>& in_list) {
+    std::set<std::string> names;
+    for (const auto& entry : in_list) {
+        if (entry.name.empty() || !names.insert(entry.name).second) std::abort();
+        for (const unsigned char c : entry.name)
+            if (c == '=' || c < 0x20) std::abort();
+        const dialtrove::ControlKind* kind = dialtrove::find_control_kind(entry.type);
+        if (kind == nullptr) std::abort();
+        if (!dialtrove::has_range(*kind, entry)) continue;
+        for (size_t i = 0; i < static_cast<size_t>(kind->count); ++i) {
+            const float value = slot_number(entry.value, entry.type, i);
+            const float min = slot_number(entry.min, entry.type, i);
+            const float max = slot_number(entry.max, entry.type, i);
+            // With MIN above MAX no value passes, so this finds a reversed range too.
+            if (dialtrove::has_range(min, max) && !(min <= value && value <= max)) std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* in_data, size_t in_size) {
     const std::string text(reinterpret_cast<const char*>(in_data), in_size);
     std::istringstream document(text);
-    std::vector<dialtrove::CtrlInfo> list;
+    // Each list starts with one entry: the first reader appends after it; the second replaces it,
+    // or leaves it alone when it refuses. Its '=' keeps it out of every accepted list.
+    std::vector<dialtrove::CtrlInfo> list(1);
+    list[0].name = "=kept";
     dialtrove::read_control_info_stream(document, &list);
+    if (list.empty() || list[0].name != "=kept") std::abort();
 
-    std::vector<dialtrove::CtrlPlusInfo> plus_list;
+    std::vector<dialtrove::CtrlPlusInfo> plus_list(1);
+    plus_list[0].name = "=kept";
     std::string error;
-    if (dialtrove::read_control_plus_info_text(text, "fuzzed", &plus_list, &error)) check_round_trip(plus_list);
+    if (dialtrove::read_control_plus_info_text(text, "fuzzed", &plus_list, &error)) {
+        check_accepted(plus_list);
+        check_round_trip(plus_list);
+    } else if (plus_list.size() != 1 || plus_list[0].name != "=kept" || error.empty()) {
+        std::abort();
+    }
     return 0;
 }
